The label check misjudges how much room a label leaves for its text. It takes a positive indent off the width even when the text is centred horizontally, so a text that fits is reported as too wide. It ignores the indent vertically for top- or bottom-aligned labels. It also ignores the indent that QLabel applies by itself to a framed label with no indent set, so cut texts go unreported. The room should follow QLabel's own indent rules, so that findings match what a user sees. Labels without any effective indent must get the same findings as today.

checkLabel compares the size a text needs with a room it derives from the label. At present that room is the contents rectangle less the margin on all four sides, and a positive indent() is then taken off the width alone. The height is compared with contents.height(), which knows nothing about the indent. That is a simplification of what QLabel does, and it is wrong in both directions: it can report a text that fits, and it can stay silent about one that does not.

QLabel applies the indent to the edge its text is aligned to. A left- or right-aligned text loses width, a top- or bottom-aligned text loses height, and a text centred along an axis loses nothing on that axis. A negative indent, which is the default, does not simply mean zero either. When frameWidth() is greater than zero, QLabel uses half the advance of an "x", reduced by the margin that already separates the text from the frame. The present expression label->indent() > 0 ? label->indent() : 0 discards that case, and alignment() is never consulted for the room.

Take a label with a contents rectangle 100 px wide, no margin, an indent of 20 and horizontally centred text that needs 90 px. Today the width comes out as 80, and since 90 is greater than 81 the check reports "text needs 90 px wide, has 80". QLabel leaves the full 100 px in that case, so under the new calculation the room is 100 and the width gives no finding.

The opposite error shows on a framed, left-aligned label with no indent set. Say its contents rectangle is again 100 px wide, the margin is zero and an "x" advances 7 px. A text that needs 99 px passes today, because the width is taken as 100. QLabel keeps 3 px free beside the text, so the real room is 97. Since 99 is greater than 98, the label is now reported as needing 99 and having 97.

I want the room worked out in one place as a QSize, so that width and height come from the same rules. A smaller fix would be to add an alignment test to the existing indent expression, but that would leave the height on a separate calculation and the framed default unhandled. Comparing the label with its sizeHint() is another option, but a hint answers a different question: for a word-wrapped label it does not say whether the text fits at the width the label really has. The present measurement of the text is sound, so only the room changes.

The alignment goes through QStyle::visualAlignment() with the label's layout direction. This matters mainly for a label whose alignment has only a vertical flag: QLabel treats it as aligned to a side, and visualAlignment() fills in that side. Whether the side is left or right is irrelevant here, because either one costs the same width. If the margin is at least half an "x", the computed default indent is zero or negative and the room is returned untouched. The same happens for an unframed label with no indent set, so its findings stay as they are.

The width still feeds the wrapped layouts, so a corrected room can also change how many lines a wrapped text takes and therefore the height it needs. That is the intended effect. The callers are tests that collect the findings of shown windows, so a newly reported label could surface there. I think this is unlikely for labels placed by layouts, because QLabel's own size hint reserves space for the indent. The format of the findings does not change, and neither does the one-pixel tolerance.

A test should pin a centred label with a positive indent whose text fits only without the deduction, and a framed label with the default indent whose text is too wide by no more than that indent. A third case should use a top-aligned label with a positive indent, where the text fits the contents rectangle but not the height left below the indent. An unframed label without an indent belongs beside them as the unchanged case. The sizes should be derived from the label's fontMetrics(), so that the cases do not depend on the installed fonts.

@@ -108,20 +108,41 @@
     return false;
 }
 
+// The room a label leaves for its text, by QLabel's own rules: the contents rectangle without the
+// margin on all four sides and without the indent on the edges the text is aligned to.
+QSize textRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    // With no indent set (a negative one), a framed label keeps its text half an "x" away from the
+    // frame, the margin included; a label without a frame keeps no distance.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    // visualAlignment() also gives a label without a horizontal flag the side it is drawn at. A
+    // text centred along an axis loses nothing on that axis.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
 void checkLabel(const QLabel* label, QStringList& findings)
 {
     const QString text = label->text();
     // Empty labels and labels showing a pixmap have no text to measure.
     if (text.isEmpty() || !label->pixmap().isNull())
         return;
-    // The margin is taken off all four sides of the contents rectangle, and a positive indent only
-    // off the width.
-    const QRect contents = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-    const int indent = label->indent() > 0 ? label->indent() : 0;
-    const int width = contents.width() - indent;
+    // Margin and indent are already taken off; the width also decides where wrapped text breaks.
+    const QSize room = textRoom(label);
+    const int width = room.width();
     QSize needed;
     // Rich text is laid out by a QTextDocument in the label's font with no document margin, so its
-    // size compares with the contents rectangle.
+    // size compares with the label's room.
     if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
         QTextDocument document;
         document.setDefaultFont(label->font());
@@ -157,8 +178,8 @@
     // room of 56, a need of 58 is reported and 57 is not.
     if (needed.width() > width + kTolerance)
         findings << QStringLiteral("%1: text needs %2 px wide, has %3").arg(describe(label)).arg(needed.width()).arg(width);
-    else if (needed.height() > contents.height() + kTolerance)
-        findings << QStringLiteral("%1: text needs %2 px high, has %3").arg(describe(label)).arg(needed.height()).arg(contents.height());
+    else if (needed.height() > room.height() + kTolerance)
+        findings << QStringLiteral("%1: text needs %2 px high, has %3").arg(describe(label)).arg(needed.height()).arg(room.height());
 }
 
 void checkButton(const QAbstractButton* button, QStringList& findings)
